The seeded property tests of the field merge repeat constant work thousands of times: the generator rebuilds its text pool and rehashes the same charts as it draws, and one test recreates its exclusion list per field. Make this cheaper, keeping every generated case the same.

Three expressions on the hot path of the property tests produce the same data each time they run. `text()` constructs a three-element `QStringList` for every non-null draw, only to take one element from it. `hash()` calls `h` on a chart from `kCharts` for every non-null draw, and `chartBodyHash` is a SHA-1 over the chart's UTF-8 bytes, so a handful of digests is computed again and again. The loop over `config.fields` builds a ten-element `QStringList` for each field just to call `contains(f)`. None of these depends on the seed or the case.

I make each of them a function-local `static const`, so it is built on first use and only indexed or searched afterwards. For the hashes I prefer this to a namespace-scope list beside `kCharts`: a local static is initialised while a test is running, so no hashing happens during static initialisation, where the order across source files is not fixed. Filling the list by iterating over `kCharts` keeps the two in step if a chart is added. The exclusion list stays right under the comment that explains it.

The constraint that matters is the random sequence, since an extra, missing or reordered draw would change every later case for a seed. Both functions therefore still call `coin` first and `pick` only when the value is not null, with the same bounds: 3 for the texts, and the number of charts for the hashes, because the new list has one entry per chart. If `coin(15)` is false and `pick(3)` gives 1, `text()` returns "b" under the present lines and under the new ones. If `coin(30)` is false and the pick gives 2, `hash()` returns the hash of `kCharts[2]` either way; today that digest is computed on the spot, afterwards it is read from the list.

The exclusion list keeps its ten names, so `updatedAt` is still skipped and `title` is still compared. No expectation changes, and the existing properties already exercise these paths, so I see no need for a new test. I have not measured the gain; the repeated hashing and list allocations are evident from the code itself.

@@ -451,11 +451,21 @@
   // `pick(100)` gives 0 to 99, so 15 is true for 0 to 14, 0 is never true and 100 always is.
   bool coin(int percent = 50) { return pick(100) < percent; }
 
-  Value text() { return coin(15) ? Value() : Value(QStringList{u"a"_s, u"b"_s, u"c"_s}[pick(3)]); }
+  Value text() {
+    static const QStringList texts = {u"a"_s, u"b"_s, u"c"_s};
+    return coin(15) ? Value() : Value(texts[pick(3)]);
+  }
   Value chart() { return Value(kCharts[pick(int(kCharts.size()))]); }
   // Hashes come from the same pool as the charts, so a generated parent can really match a
-  // generated chart.
-  Value hash() { return coin(30) ? Value() : h(kCharts[pick(int(kCharts.size()))]); }
+  // generated chart. Each chart is hashed once, on the first call.
+  Value hash() {
+    static const QStringList hashes = [] {
+      QStringList out;
+      for (const QString& body : kCharts) out.push_back(chartBodyHash(body));
+      return out;
+    }();
+    return coin(30) ? Value() : Value(hashes[pick(int(hashes.size()))]);
+  }
   Value number() { return coin(20) ? Value() : Value(qint64(pick(3))); }
   Value smallList() {
     ValueList out;
@@ -637,10 +647,10 @@
       bool work = false;
       for (const QString& f : config.fields) {
         // These fields follow rules of their own and are neither compared nor counted as a change.
-        if (QStringList{u"updatedAt"_s, u"updatedBy"_s, u"updatedDevice"_s, u"createdAt"_s, u"createdBy"_s,
-                        u"createdDevice"_s, u"conflictOf"_s, u"chartUpdatedAt"_s, u"chartParentHash"_s, u"artRev"_s}
-                .contains(f))
-          continue;
+        static const QStringList ownRules = {
+            u"updatedAt"_s,     u"updatedBy"_s,  u"updatedDevice"_s,  u"createdAt"_s,       u"createdBy"_s,
+            u"createdDevice"_s, u"conflictOf"_s, u"chartUpdatedAt"_s, u"chartParentHash"_s, u"artRev"_s};
+        if (ownRules.contains(f)) continue;
         EXPECT_EQ(at(result.fields, f), at(local, f)) << n << " " << f.toStdString();
         const bool differs = !(at(local, f) == at(remote, f));
         changed = changed || differs;
